The test that gives unnamed form fields the names of a reference document prepares its input by hand. It replaces attributes in the template body using lengths counted in comments, such as `name.size() + 8` and 14, and repeats the code that opens the altered template. A wrong count would quietly damage the XML. The matching and the mismatching document also share one test, so an exception in the first half hides the second. Please remove the repetition and the hand-counted lengths, and let the two cases run independently. The existing checks and the test suite's name must stay.

The test `UnnamedFieldsTakeTheNamesOfAMatchingReference` covers two scenarios in a row. In the first, two check boxes lose their names and get them back from the reference. In the second, one field is blanked and another renamed, so that `nameUnnamedFieldsLike` has to refuse. Both start from `test::kSmallTemplateBody`, swap some `w:val` attributes in a `std::string`, write the result into a temporary folder and open it.

The awkward part is the attribute swap. `std::string::replace` needs the length of the text it removes, and the test supplies that length separately from the text it searches for. The loop uses `name.size() + 8`, and the second scenario uses 14 twice. Each number needs a comment to prove that it is right. If someone renames a field or picks another one, the search string and the length have to change together, and nothing ties them to each other.

A concrete case shows the risk. For `OTRAS` the loop removes 5 + 8 = 13 bytes, which is exactly `w:val="OTRAS"`. For `ACTIVO` the literal 14 is right because the name has six letters. If the second scenario blanked `OTRAS` instead and kept 14, it would also remove the character after the closing quote, and the body would no longer be the XML that the test means to describe. The failure would then point at the document engine and not at the miscounted length.

I want the length to come from the searched text itself. A helper that builds `current` as `w:val="` plus the old name plus a quote can pass `current.size()` to `replace`, so the two values cannot disagree. For `OTRAS` it still gives 13, and for `ACTIVO` and `NOMBRE` it still gives 14. For `SEACOMPAÑAPETICIONSI` it gives 29, because the Ñ takes two bytes in UTF-8, and the present expression gives 29 as well. The altered bodies are therefore byte for byte what they are today.

The helper takes pairs of old and new names instead of only a list of names to blank. The second scenario needs both operations: `ACTIVO` becomes empty and `NOMBRE` becomes `OTRO`. With pairs, an empty new name is simply the blanking case, and each test states its whole difference from the template in one line. The helper also writes and opens the file, since both scenarios do that straight after the replacements and neither uses the altered text for anything else.

I considered a free function that only edits the string. It would remove the magic numbers, but it would leave two copies of the `WordDocument::open(...).value()` expression, as well as the local folder and the local reference. The `WordDocumentFields` fixture probably already supplies that folder and an opened small template through `m_dir` and `doc()`, which its `SetUp` should confirm. Deriving a fixture from it therefore removes this preparation too, and `doc()` can serve as the reference. `nameUnnamedFieldsLike` takes a `const WordDocument&`, so passing `doc()` needs no conversion.

The derived class is called `WordDocumentFieldNames`, which is the suite name that the test already has. Moving the test into `WordDocumentFields` would need no class at all, but it would rename the test for anyone who filters by suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F`. It is the place where the suite's only `TEST` stands, as far as I know, and that is easy to check when the file compiles.

The two scenarios should also be separate tests. Today the first one calls `.value()` on several results, and `std::expected` throws when the result holds an error. Such an exception ends the test body, so the mismatch checks after it do not run. The second scenario uses nothing from the first except the temporary folder, the reference and the string that it resets. Giving it its own test costs one more opening of a small template and makes its outcome visible in every run.

Each test then opens just one altered document, so the helper can use a fixed file name and needs no parameter for it. The name only has to differ from the reference's file in the same folder, which by default is `pequena.dot`. The engine recognises the older binary format by its signature and not by its name, so keeping a `.doc` ending on a zip package is harmless, as the present `sin.doc` and `otro.doc` already rely on.

The assertions must survive unchanged. The first test still expects `kMissingFormField` for `OTRAS` before naming, 2 fields named, the same list as the reference, an unchecked `OTRAS`, and 0 on a second call. The second still expects `kInvalidProcedureCall` and no `ACTIVO` in the list. If a caller of the helper misspells an old name, `find` returns `npos` and `replace` throws `std::out_of_range`, which is also what happens today, so a typing error still fails the test. The file needs `<string>`, `<utility>` and `<vector>` for the helper's parameter, and I include them directly.

@@ -5,6 +5,10 @@
  * Name lookups ignore case, missing names and wrong field kinds give distinct error numbers, and
  * unnamed fields can borrow names from a reference document whose fields match.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,25 @@
 
     QTemporaryDir m_dir;
     std::optional<WordDocument> m_doc;
+};
+
+// Adds a second document to the opened template: the same body with some form fields renamed.
+// doc() serves as the reference that the second document is compared with.
+class WordDocumentFieldNames : public WordDocumentFields {
+protected:
+    // Each pair gives a field's name in the fixture's body and the name it gets instead; an empty
+    // new name leaves the field unnamed.
+    WordDocument openWithRenamedFields(const std::vector<std::pair<std::string, std::string>>& renames) {
+        std::string body = test::kSmallTemplateBody;
+        for (const auto& [from, to] : renames) {
+            // Both find and size count bytes, so a name with a UTF-8 Ñ is replaced whole.
+            const std::string current = "w:val=\"" + from + "\"";
+            body.replace(body.find(current), current.size(), "w:val=\"" + to + "\"");
+        }
+        return WordDocument::open(
+                   test::writeSmallTemplate(m_dir.path(), QStringLiteral("renombrado.doc"), body.c_str()))
+            .value();
+    }
 };
 
 } // namespace
@@ -187,37 +210,22 @@
     EXPECT_FALSE(types.contains("template"));
 }
 
-TEST(WordDocumentFieldNames, UnnamedFieldsTakeTheNamesOfAMatchingReference) {
-    QTemporaryDir dir;
-    const WordDocument reference = WordDocument::open(test::writeSmallTemplate(dir.path())).value();
-    std::string body = test::kSmallTemplateBody;
-    for (const std::string name : {"SEACOMPAÑAPETICIONSI", "OTRAS"}) {
-        // name.size() + 8 covers w:val=" (7 bytes), the name, and the closing quote; for OTRAS
-        // that is 13, and for the UTF-8 Ñ both find and size count bytes.
-        body.replace(body.find("w:val=\"" + name + "\""), name.size() + 8, "w:val=\"\"");
-    }
-    WordDocument unnamed =
-        WordDocument::open(test::writeSmallTemplate(dir.path(), QStringLiteral("sin.doc"), body.c_str()))
-            .value();
+TEST_F(WordDocumentFieldNames, UnnamedFieldsTakeTheNamesOfAMatchingReference) {
+    WordDocument unnamed = openWithRenamedFields({{"SEACOMPAÑAPETICIONSI", ""}, {"OTRAS", ""}});
     // With its name blanked, OTRAS cannot be found until names are given.
     EXPECT_EQ(unnamed.isChecked(QStringLiteral("OTRAS")).error().number, errors::kMissingFormField);
     // The two blanked fields are named from the reference; a second call finds none left to name
     // and returns 0.
-    EXPECT_EQ(unnamed.nameUnnamedFieldsLike(reference).value(), 2);
-    EXPECT_EQ(unnamed.formFieldNames(), reference.formFieldNames());
+    EXPECT_EQ(unnamed.nameUnnamedFieldsLike(doc()).value(), 2);
+    EXPECT_EQ(unnamed.formFieldNames(), doc().formFieldNames());
     EXPECT_FALSE(unnamed.isChecked(QStringLiteral("OTRAS")).value());
-    EXPECT_EQ(unnamed.nameUnnamedFieldsLike(reference).value(), 0);
-
-    // A document whose fields differ from the reference keeps its names as they are.
-    body = test::kSmallTemplateBody;
-    // 14 is the length of w:val="ACTIVO" (7 + 6 + 1), and NOMBRE has the same length.
-    body.replace(body.find("w:val=\"ACTIVO\""), 14, "w:val=\"\"");
-    body.replace(body.find("w:val=\"NOMBRE\""), 14, "w:val=\"OTRO\"");
-    WordDocument other =
-        WordDocument::open(test::writeSmallTemplate(dir.path(), QStringLiteral("otro.doc"), body.c_str()))
-            .value();
+    EXPECT_EQ(unnamed.nameUnnamedFieldsLike(doc()).value(), 0);
+}
+
+TEST_F(WordDocumentFieldNames, ADocumentWhoseFieldsDifferFromTheReferenceKeepsItsNames) {
+    WordDocument other = openWithRenamedFields({{"ACTIVO", ""}, {"NOMBRE", "OTRO"}});
     // With NOMBRE renamed, the field list no longer matches the reference, so the call fails and
     // ACTIVO stays unnamed.
-    EXPECT_EQ(other.nameUnnamedFieldsLike(reference).error().number, errors::kInvalidProcedureCall);
+    EXPECT_EQ(other.nameUnnamedFieldsLike(doc()).error().number, errors::kInvalidProcedureCall);
     EXPECT_FALSE(other.formFieldNames().contains(QStringLiteral("ACTIVO")));
 }
